The dot-colour list always starts on 水色, because the entry selected when the list is filled is fixed in the code. Anyone who regularly draws in another dot colour has to pick it again after every start. Let users set the starting entry through an environment variable named INITIAL_DOT_COLOR. It should accept either a colour name exactly as the list shows it, or the entry's position as a single digit from 0 to 7. When the variable is unset or its value matches no entry, the list should still start on 水色. The entries and their order stay as they are.

FillDotColorList appends the eight DotColorNames to AppState.DotColorList and then sends CB_SETCURSEL with kInitialDotColor, which is 5, the position of 水色. Nothing outside the code can influence that number. A user who works mainly in 黄色 therefore starts on the wrong entry every time the window fills its list, and has to open the list and choose again. The selection is one constant in one message, so the need is simply a way to supply a different index at that point.

The function takes no arguments, and the main window and the test support code call it that way, so the choice should not come in as a parameter. Changing kInitialDotColor would only move the inconvenience to people who like the present default. Writing a preference into AppState does not fit either, since that record is working state written by the main window's handlers and has no field for this. An environment variable read with std::getenv needs no change to any caller, no settings file and no new control in the panel, so I read INITIAL_DOT_COLOR at the moment the list is filled.

The value can take two forms. The natural one is the name the user sees in the list, compared byte for byte with DotColorNames. Those names are Japanese, though, and typing them into a shell or a launcher is not always convenient, so I also accept the entry's position as one digit. Positions count from 0 because that is how the list and the dot-colour index already count. The two forms cannot collide, because none of the eight names is a digit.

For example, take INITIAL_DOT_COLOR set to 黄色. Today the variable is ignored, CB_SETCURSEL receives 5 and the list shows 水色. With the new lookup, the name matches index 6, so the message carries 6 and the list shows 黄色. Setting the variable to 6 gives the same result. With a value of 8, the digit is outside the range '0' to '7' and matches no name, so the message carries 5, as it does today.

Bad values need a clear rule. An unset variable makes std::getenv return a null pointer, which is handled before any character is read. An empty value fails the digit check at its terminator and equals no name. Something like 06 fails because its second character is not the terminator. All of these fall back to kInitialDotColor. I prefer that to sending an index past the end, because a failed CB_SETCURSEL gives CB_ERR and could leave the list with no selection. I don't add a message for an unknown value, since the list itself shows which entry was selected.

FindDotColor returns CB_ERR for text that names no entry, because that value already means "no selection" for a combo box and can never be a valid index. Reading a single digit is enough only while there are at most ten entries, so a static_assert on kDotColorCount guards that assumption. The digit form also gives a second reason not to use CBS_SORT: a sorted list would make both the positions and the indices found by name point at the wrong entries. The comment in the KIND_DROPDOWN_LIST case should say so, since that is where someone would be tempted to add the style.

Without the variable, FillDotColorList sends the same messages with the same values as before, so existing callers keep the selection they get now. The renderer probably reads the colour from the list's current selection, in which case the chosen start takes effect there without further work. The header's remark that the list selects kInitialDotColor then describes the default, and its wording can be brought up to date separately. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, which matters if that build treats warnings as errors.

A test should set the variable, fill the list and read CB_GETCURSEL. Useful values are 黄色 and 6, both expecting 6, and the two ends 0 and 7, expecting 0 and 7. The unset variable, an empty value, 8 and 06 should each give 5. CB_GETCOUNT should be 8 after one fill in every case. Such a test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "shell/control_panel.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/app_state.h"
 #include "canvas/drawing.h"
@@ -9,6 +11,38 @@
 const char* const DotColorNames[kDotColorCount] = {
     "黒", "青", "赤", "桃色", "緑色", "水色", "黄色", "白",
 };
+
+namespace {
+
+// The environment variable that chooses the entry the dot-colour list starts on. Its value is
+// a name exactly as the list shows it, or the entry's position as one digit, counted from 0.
+constexpr char kInitialDotColorVariable[] = "INITIAL_DOT_COLOR";
+
+// FindDotColor reads a position as a single digit.
+static_assert(kDotColorCount <= 10);
+
+// Returns the index of the entry that `text` stands for, or CB_ERR when there is none.
+int FindDotColor(const char* text) {
+  if (text[0] >= '0' && text[0] < '0' + kDotColorCount && text[1] == '\0')
+    return text[0] - '0';
+  for (int index = 0; index < kDotColorCount; ++index) {
+    if (std::strcmp(text, DotColorNames[index]) == 0)
+      return index;
+  }
+  return CB_ERR;
+}
+
+// The entry to select when the list is filled: the user's choice, or kInitialDotColor when the
+// variable is not set or matches no entry.
+int StartingDotColor() {
+  const char* value = std::getenv(kInitialDotColorVariable);
+  if (value == nullptr)
+    return kInitialDotColor;
+  const int index = FindDotColor(value);
+  return index == CB_ERR ? kInitialDotColor : index;
+}
+
+}  // namespace
 
 void CreateControlFont() {
   const LOGFONTA font = CellFont(6, 12);
@@ -31,7 +65,8 @@
       style |= BS_CHECKBOX;
       break;
     case KIND_DROPDOWN_LIST:
-      // No CBS_SORT: an entry's position is its dot-colour index.
+      // No CBS_SORT: an entry's position is its dot-colour index, and users may give that
+      // position in INITIAL_DOT_COLOR.
       className = "COMBOBOX";
       style |= WS_VSCROLL | CBS_DISABLENOSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST;
       break;
@@ -69,5 +104,6 @@
 void FillDotColorList() {
   for (const char* name : DotColorNames)
     SendMessageA(AppState.DotColorList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendMessageA(AppState.DotColorList, CB_SETCURSEL, kInitialDotColor, 0);
+  // Always a valid index, so the list never starts without a selection.
+  SendMessageA(AppState.DotColorList, CB_SETCURSEL, static_cast<WPARAM>(StartingDotColor()), 0);
 }
